The show report tests leave several figures and cases unchecked. They check durations, but not the clock times at the ends of a performance, act or interval, nor when a cue fired within the show. Nothing covers a gap exactly as long as the interval setting, the standby count, a CSV of two performances, a foreign line in the middle of a file, or a second read of an open log. Open, back, standby and resume entries are never encoded and decoded. Please cover these cases and keep the existing checks, so that a wrong report fails the suite.

The report exists so that somebody can look at it after a show and trust its numbers. The checks on the first performance cover lengths: 180 seconds for the first act, 600 for the interval, 23 minutes of running time and 120 seconds for which cue 2 is held. They say nothing about the clock times that belong to those lengths. A grouping that computed the right seconds but put the wrong GO at one end of a span would still satisfy them.

The wall times are easy to check, because the timeline in that test is already fixed. The first performance begins with the GO at 2 minutes and ends with the GO at 25. Its first act runs from 2 to 5, its interval from 5 to 15, and its second act from 15 to 25. ReportSpan and Performance both declare startWallMs and endWallMs, so I can state those eight values next to the durations that they belong with.

I don't want to write raw millisecond values into the checks. The at helper already converts minutes to wallMs, so a small local lambda, wallAt, calls it and takes that one field. The GO at 25 minutes then reads as wallAt(25) instead of 1700001500000. If the base time of the helper ever moves, the expectations move with it.

The offset of a cue from the start deserves a check in the same place. Measured from the GO at 2 minutes, the first cue is at 0 seconds, the GO at 15 is at 780 seconds and the GO at 25 is at 1380. The last of these is the interesting one, because launch b fires it while launch a fired the first GO. Steady times compare only within one launch, so an offset taken from the steady clock alone would be unreliable there. The existing check on runningSeconds pins the same crossing for the total, and the offset pins it for a single cue.

The interval threshold needs its own timeline. The header promises an interval for a gap of more than the setting, and the ten-minute gap in the existing test is well past its threshold of 8, so it cannot tell "more than" from "at least". I place GOs at 0, 8 and 17 minutes. With a setting of 8, the first gap is 480 seconds and equals the setting, so it stays inside the act. The second gap is 540 seconds and makes the interval.

That input gives two acts. The first holds two GOs and lasts 480 seconds, and the second holds the GO at 17. A comparison that used "at least" would produce three acts, and the check on their count would fail. With a setting of 9, the nine-minute gap becomes the equal one and everything joins into one act, so the same entries test the boundary from both sides.

The same short timeline is a good home for the standby count. I put one standby at 4 minutes, between two GOs, where it clearly belongs to a running performance, and expect a count of 1. The existing timeline has its standby before the first GO. Whether such an early standby should be counted is a separate question that I leave alone, since I would have to guess the answer. For entries that contain an open and a standby but no GO, the rule is clear: no performance begins, so the result is empty.

ReportCue also copies the texts, the source and the wall time of the GO. I check them on the middle cue, and give that cue the source "midi" so that it differs from the "key" that at assigns to its entries. A mix-up with a neighbouring cue, or a source filled from a default, would then show. Its label "Thunder" and type "SND" differ from those of both neighbours for the same reason.

Several of these cases need a GO with a label and a type, which at leaves empty. I could extend at with two more parameters, but it already has a launch parameter with a default at the end, and most of its calls need no label. A separate cueAt that builds on at keeps those calls as they are. It covers GOs only, which is all that the new cases ask of it.

For the line format, one loop over all seven kinds is enough. Each entry is realistic: the open, the resume and the reset carry no cue number, and the ignored GO alone has sinceMs set. The label of the GO contains quotes and a backslash, because those are the characters that a JSON line has to escape. Since ReportEntry has a defaulted comparison, I compare whole entries, which covers the launch and both clocks without a check per field. kindName in the failure message tells which kind broke.

This does not replace the test of the very long label. There the encoded text is deliberately cut, so whole-entry equality could not hold. My labels are short, so the bounded length should not touch them.

The present CSV expectation of three line ends comes from two cues in one performance. It cannot show whether a second performance brings a second header row. I add an input with two GOs, a reset and one more GO, which makes two performances with three cues. The header promises one row per cue plus a header row, so I expect four line ends. I also check that "Thunder" from the first performance comes before "Dawn" from the second, after asserting that "Dawn" is there at all; otherwise a missing "Dawn" would yield npos and the order check would pass by accident.

For the log, I write a file by hand with a foreign line between two good ones and expect read to return exactly the two entries. Before the file exists, read should return nothing. Then a ShowReportLog opens the same file, reads it, appends a third GO and reads again. The header says that entries stay in memory after the first read, so the second read is where a stale copy would show up: it must deliver three entries, not two.

The callbacks run on the writer's thread, so I flush after each read before I look at seen. The flush in between also makes sure that the first read has finished before the append is queued. I declare seen before the log, because a failed assertion leaves the test early and the log must be destroyed before the vector that its callback writes to. The opening comment of the file lists the helpers and the situations that the log tests cover, so it has to name the new ones too.

@@ -2,9 +2,10 @@
  * Tests the show report in four parts: single entries encoded as JSON lines, the grouping of
  * entries into performances with acts and intervals, CSV export, and the ShowReportLog that
  * appends entries to a per-script file. The at helper puts entries on one timeline counted in
- * minutes, and slurp reads a file's raw bytes. The log tests use real files in a temporary
- * directory: a forked writer killed mid-show, a file over the size limit, and a FIFO in the file's
- * place.
+ * minutes, cueAt makes a GO with a label and a type as well, and slurp reads a file's raw bytes.
+ * The log tests use real files in a temporary directory: a forked writer killed mid-show, a foreign
+ * line between good ones, a log read again after a later entry, a file over the size limit, and a
+ * FIFO in the file's place.
  */
 #include "cues/show_report.hpp"
 
@@ -35,6 +36,14 @@
     e.launch = std::move(launch);
     e.source = "key";
     e.number = std::move(number);
+    return e;
+}
+
+// A GO of launch "a" with the label and type of its cue.
+ReportEntry cueAt(double minutes, std::string number, std::string label, std::string type) {
+    ReportEntry e = at(Kind::go, minutes, std::move(number));
+    e.label = std::move(label);
+    e.type = std::move(type);
     return e;
 }
 
@@ -68,6 +77,21 @@
                                        std::string_view("{\"k\":\"dance\",\"t\":1}"), std::string_view("{\"k\":\"go\"}"),
                                        std::string_view("{\"k\":\"go\",\"t\":\"noon\"}"), std::string_view("")})
         EXPECT_FALSE(decodeEntry(bad)) << bad;
+}
+
+TEST(ShowReport, EveryKindRoundTripsWithAllItsFields) {
+    std::vector<ReportEntry> entries = {
+        at(Kind::open, 0), at(Kind::standby, 1, "1"), cueAt(2, "1", "Preset \"slow\" \\ wash", "LX"),
+        at(Kind::ignored, 2.005, "2"), at(Kind::back, 3, "1"), at(Kind::resume, 4, {}, "b"),
+        at(Kind::reset, 5, {}, "b"),
+    };
+    entries[3].sinceMs = 300;  // only an ignored GO has one
+    for (const ReportEntry& e : entries) {
+        const std::string line = encodeEntry(e);
+        const auto back = decodeEntry(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(back) << kindName(e.kind);
+        EXPECT_EQ(*back, e) << kindName(e.kind);
+    }
 }
 
 TEST(ShowReport, PerformancesSplitByOpenAndResetJoinByResumeAndMarkIntervals) {
@@ -105,6 +129,20 @@
     EXPECT_DOUBLE_EQ(first.intervals[0].seconds, 600);
     EXPECT_EQ(first.acts[1].goCount, 3);
     EXPECT_DOUBLE_EQ(first.runningSeconds, 23 * 60);  // across launches by the wall clock
+    // Every span starts and ends at the wall time of a GO.
+    const auto wallAt = [](double minutes) { return at(Kind::go, minutes).wallMs; };
+    EXPECT_EQ(first.startWallMs, wallAt(2));
+    EXPECT_EQ(first.endWallMs, wallAt(25));
+    EXPECT_EQ(first.acts[0].startWallMs, wallAt(2));
+    EXPECT_EQ(first.acts[0].endWallMs, wallAt(5));
+    EXPECT_EQ(first.intervals[0].startWallMs, wallAt(5));
+    EXPECT_EQ(first.intervals[0].endWallMs, wallAt(15));
+    EXPECT_EQ(first.acts[1].startWallMs, wallAt(15));
+    EXPECT_EQ(first.acts[1].endWallMs, wallAt(25));
+    // A cue's offset counts from the GO at 2, also for the GO at 25, which launch b fired.
+    EXPECT_DOUBLE_EQ(first.cues[0].atSeconds, 0);
+    EXPECT_DOUBLE_EQ(first.cues[3].atSeconds, 13 * 60);
+    EXPECT_DOUBLE_EQ(first.cues.back().atSeconds, 23 * 60);
     // Cue 2, fired at 3 minutes, is held until the next GO at 5, which is 120 seconds.
     EXPECT_DOUBLE_EQ(first.cues[1].heldSeconds, 120);
     // The GO at 15, after the interval, is the first cue of act index 1.
@@ -141,6 +179,49 @@
     EXPECT_NE(csv.find("\"'=2+2\""), std::string::npos) << csv;
     // The whole output holds exactly three line ends.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+}
+
+TEST(ShowReport, AnIntervalIsLongerThanTheSettingAndCuesKeepTheirTexts) {
+    std::vector<ReportEntry> entries = {
+        cueAt(0, "1", "Preset", "LX"), at(Kind::standby, 4, "2"), cueAt(8, "2", "Thunder", "SND"),
+        cueAt(17, "3", "Dawn", "LX"),
+    };
+    entries[2].source = "midi";
+    // The gap of exactly 8 minutes stays inside the act; the one of 9 is an interval.
+    const std::vector<Performance> shows = performancesOf(entries, 8);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].standbys, 1);
+    ASSERT_EQ(shows[0].acts.size(), 2u);
+    ASSERT_EQ(shows[0].intervals.size(), 1u);
+    EXPECT_EQ(shows[0].acts[0].goCount, 2);
+    EXPECT_DOUBLE_EQ(shows[0].acts[0].seconds, 8 * 60);
+    EXPECT_DOUBLE_EQ(shows[0].intervals[0].seconds, 9 * 60);
+    // With a setting of 9 the longer gap is no interval either.
+    EXPECT_EQ(performancesOf(entries, 9)[0].acts.size(), 1u);
+
+    ASSERT_EQ(shows[0].cues.size(), 3u);
+    const ReportCue& cue = shows[0].cues[1];
+    EXPECT_EQ(cue.number, "2");
+    EXPECT_EQ(cue.label, "Thunder");
+    EXPECT_EQ(cue.type, "SND");
+    EXPECT_EQ(cue.source, "midi");
+    EXPECT_EQ(cue.wallMs, entries[2].wallMs);
+
+    // Without a GO there is no performance.
+    const std::vector<ReportEntry> idle = {at(Kind::open, 0), at(Kind::standby, 1, "1")};
+    EXPECT_TRUE(performancesOf(idle, 8).empty());
+}
+
+TEST(ShowReport, CsvListsEveryPerformanceUnderOneHeader) {
+    const std::vector<ReportEntry> entries = {cueAt(0, "1", "Preset", "LX"), cueAt(1, "2", "Thunder", "SND"),
+                                              at(Kind::reset, 2), cueAt(3, "1", "Dawn", "LX")};
+    const std::vector<Performance> shows = performancesOf(entries, 8);
+    ASSERT_EQ(shows.size(), 2u);
+    const std::string csv = reportCSV(shows, "Demo");
+    // One header row and three cues, the older performance first.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+    ASSERT_NE(csv.find("Dawn"), std::string::npos) << csv;
+    EXPECT_LT(csv.find("Thunder"), csv.find("Dawn")) << csv;
 }
 
 TEST(ShowReportLog, AppendsInOrderAndATornLineNeverJoinsTheNext) {
@@ -212,6 +293,28 @@
     for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].number, std::to_string(i));
 }
 
+TEST(ShowReportLog, SkipsAForeignLineAndALaterReadSeesLaterEntries) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "mixed.report";
+    EXPECT_TRUE(ShowReportLog::read(file).empty()) << "no file yet";
+    std::vector<ReportEntry> expected = {cueAt(1, "1", "Preset", "LX"), cueAt(2, "2", "Thunder", "SND")};
+    { std::ofstream(file, std::ios::binary) << encodeEntry(expected[0]) << "not ours\n" << encodeEntry(expected[1]); }
+    EXPECT_EQ(ShowReportLog::read(file), expected);
+
+    // Declared before the log, whose thread writes to it.
+    std::vector<ReportEntry> seen;
+    ShowReportLog log(file);
+    log.readInOrder([&](const std::vector<ReportEntry>& entries) { seen = entries; });
+    ASSERT_TRUE(log.flush(std::chrono::seconds(5)));
+    EXPECT_EQ(seen, expected);
+    // The entries held since the first read take in what is appended afterwards.
+    expected.push_back(cueAt(3, "3", "Dawn", "LX"));
+    log.append(expected.back());
+    log.readInOrder([&](const std::vector<ReportEntry>& entries) { seen = entries; });
+    ASSERT_TRUE(log.flush(std::chrono::seconds(5)));
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ShowReportLog, StaysBoundedAndRefusesWhatIsNotAFile) {
     testing::TempDir dir;
     const fs::path file = dir.path() / "big.report";
